The report text can look complete although one of its queries returned too few columns. If the configuration result has rows but lacks the fourth column, its lines still come out with 0 in that place. A settings result without its second column gives lines that end in an empty text. Nobody can tell such values from real ones. A result that has rows but fewer columns than its lines need should make the report fail, as an incomplete read does. Results with extra columns, and results without rows, should keep working as they do now.

The two row functions ask for their columns by bare numbers: 2 and 1 for a settings row, 4 down to 1 for a configuration row. Nothing compares those numbers with the result that the query actually has. `AppendAllRows` checks that the query is open, walks the rows and finally returns `!query.ReadFailed()`, so for an open query that last question is the only protection against a text that is not complete.

That question does not cover a missing column. `WQuery::GetValue` documents the empty value as its answer to a bad column number, which is also its answer to NULL. `ReadFailed` is documented for failed fetches and for values that could not be read, and a column that does not exist is probably never asked of the driver at all. So the loop most likely finishes normally and the function returns true. `BuildReportText` promises that a text which is not complete never passes for a report, and here that promise is not kept.

Take a configuration result with three columns and one row holding 7, "1" and "0". Today `GetValue(4)` gives the empty value, the integer of an empty value is 0, and the line reads `7;1;0;0`. It looks like a real row with a count of 0. With the check, `ColumnCount()` is 3, the section needs 4, and `AppendAllRows` returns false before it appends that line. Likewise, a settings result with the single column "Sprache" gives `Sprache;` today, and in future it gives false with nothing appended for it.

The number of columns a section needs should not be one more loose literal that can drift away from the row function. I therefore give each column position a name, let the row functions use those names, and define each section's column count as its last position. If somebody adds a fifth field, the new position and the count stand side by side. The order of the `GetValue` calls remains from last to first, because the query keeps the values it has already fetched from the current row.

The check belongs in `AppendAllRows`, since both sections pass through it and it already decides between a complete and an incomplete read. Checking in each row function would repeat the comparison for every row, and those functions return nothing with which to report it. Comparing once after `MoveFirst` is enough, because the columns belong to the open result and not to a row.

I considered comparing both column counts at the top of `AppendReportText`, before any line is written. That would also reject a narrow result that has no rows, although its text is correct today because there is no line to get wrong. I prefer to refuse only when a row exists. The price is that a narrow configuration result is noticed after the settings lines and the empty line are already in `out`. That fits the existing contract, which says that `out` holds a part of the lines when the function returns false.

The comparison is "fewer than", not "different from". A query that selects more columns than its lines use produces correct lines now, and it has to go on doing so. The path for a query that is not open keeps its place ahead of the new check, so a missing table still counts as a section without lines. When `MoveFirst` returns false, the column check is skipped and `ReadFailed` still tells an empty result from a failed fetch.

Tests should pin down a configuration result with three columns and one row, and a settings result with one column and one row, both of which must give no report. Beside them belong a narrow result without rows and a result with one column too many, which must give the same text as before. The existing tests still have to be checked for fake results that have rows but fewer columns than the lines use, since those would now fail. The caller in the report run already tests the returned bool, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of two open queries into the report's text. BuildReportText hands an empty string
  * to AppendReportText, which runs AppendAllRows once per query; that walks the rows and lets a row
- * function fetch the columns and pass them to the line function. They all append to the same
- * string, so a failure leaves a partial text in it, which BuildReportText drops.
+ * function fetch the columns and pass them to the line function. Rows with fewer columns than the
+ * lines of their section need are a failure like a read that broke off. They all append to the
+ * same string, so a failure leaves a partial text in it, which BuildReportText drops.
  */
 #include "report/report_text.h"
 
@@ -12,27 +13,44 @@
 namespace quastor::report {
 namespace {
 
+// The positions of the columns in the two results, counted from 1 as WQuery::GetValue counts them,
+// and how many columns the lines of each section need. Further columns are not read.
+constexpr int kEinstellungColumn = 1;
+constexpr int kWertColumn = 2;
+constexpr int kEinstellungenColumnCount = kWertColumn;
+
+constexpr int kBestellNrColumn = 1;
+constexpr int kInstalliertColumn = 2;
+constexpr int kDemoColumn = 3;
+constexpr int kDemoAnzahlColumn = 4;
+constexpr int kKonfigurationColumnCount = kDemoAnzahlColumn;
+
 // The values are asked for from the last column to the first, as the query keeps each
 // fetched value of the current row.
 void AppendEinstellungRow(std::string& out, db::WQuery& query) {
-  const db::WDataValue& wert = query.GetValue(2);
-  const db::WDataValue& einstellung = query.GetValue(1);
+  const db::WDataValue& wert = query.GetValue(kWertColumn);
+  const db::WDataValue& einstellung = query.GetValue(kEinstellungColumn);
   AppendEinstellungLine(out, einstellung, wert);
 }
 
 void AppendKonfigurationRow(std::string& out, db::WQuery& query) {
-  const db::WDataValue& demo_anzahl = query.GetValue(4);
-  const db::WDataValue& demo = query.GetValue(3);
-  const db::WDataValue& installiert = query.GetValue(2);
-  const db::WDataValue& bestell_nr = query.GetValue(1);
+  const db::WDataValue& demo_anzahl = query.GetValue(kDemoAnzahlColumn);
+  const db::WDataValue& demo = query.GetValue(kDemoColumn);
+  const db::WDataValue& installiert = query.GetValue(kInstalliertColumn);
+  const db::WDataValue& bestell_nr = query.GetValue(kBestellNrColumn);
   AppendKonfigurationLine(out, bestell_nr, installiert, demo, demo_anzahl);
 }
 
-// Appends one line per row of the query; false when its rows cannot all be had.
+// Appends one line per row of the query; false when its rows cannot all be had or have fewer
+// than `column_count` columns, the number that `append_row` asks for.
 template <typename AppendRow>
-bool AppendAllRows(std::string& out, db::WQuery& query, AppendRow append_row) {
+bool AppendAllRows(std::string& out, db::WQuery& query, int column_count, AppendRow append_row) {
   if (!query.IsOpen()) return query.OpenFailedForMissingTable();
-  for (bool row = query.MoveFirst(); row; row = query.MoveNext()) append_row(out, query);
+  bool row = query.MoveFirst();
+  // GetValue gives the empty value for a column that the result lacks, as it does for NULL, so the
+  // lines would not show the gap. A result without rows has no line that could be wrong.
+  if (row && query.ColumnCount() < column_count) return false;
+  for (; row; row = query.MoveNext()) append_row(out, query);
   // A false from MoveFirst or MoveNext ends the loop without telling the end of the rows from a
   // failed read, so the query is asked here.
   return !query.ReadFailed();
@@ -64,10 +82,12 @@
 }
 
 bool AppendReportText(std::string& out, db::WQuery& einstellungen, db::WQuery& konfiguration) {
-  if (!AppendAllRows(out, einstellungen, AppendEinstellungRow)) return false;
+  if (!AppendAllRows(out, einstellungen, kEinstellungenColumnCount, AppendEinstellungRow)) {
+    return false;
+  }
   // Written even when the first query gave no lines; the text then begins with this line feed.
   out.push_back('\n');
-  return AppendAllRows(out, konfiguration, AppendKonfigurationRow);
+  return AppendAllRows(out, konfiguration, kKonfigurationColumnCount, AppendKonfigurationRow);
 }
 
 std::optional<std::string> BuildReportText(db::WQuery& einstellungen, db::WQuery& konfiguration) {
